The kind checks put the questions to each object a single time, in whatever state its factory leaves it. An alien can become a pickup while it is alive, and no check follows one alien through that change. Please cover it on a single object: its variant and active-turret answers must switch, and its other kind answers must stay as they were, so that stale answers are caught.

The existing test walks through the cases, makes an object for each one and runs the loop over questions once, comparing each answer with the character '1' in the case's string. That pins the answers of an object in one state. It says nothing about an object that has already answered and then changes. The alien is the object where this matters: GAlien offers TurnIntoPickup, and GObj documents that the alien changes its kind once, as it becomes a pickup. If an answer were ever remembered from the first time it was asked, a test that asks only once could not notice.

I want one GAlien to answer the whole list, become a pickup and answer the list again. Another row in the table would not do this, because a case yields an object that is already finished and the loop asks it only afterwards. Giving the cases an optional second step would make every row carry a field that a single class needs. A separate test that reuses Questions() is smaller, and it picks up any question added later without further work.

The expected result after the change comes from the answers recorded before it, with two exceptions by name: IsAlienVariant must be true and IsActiveTurret must be false. For a fresh alien, IsActiveTurret answers true and IsAlienVariant answers false. After TurnIntoPickup(false) these become false and true, while an answer such as IsAlien has to equal its recorded value. Today's loop would compare each of those answers with one fixed character, for one state only. I assert the two starting values directly before the recording. Otherwise an alien that began as the variant would satisfy the later expectations without having changed at all.

Looking the two questions up by name rather than by index keeps the test independent of their order. A renamed question does not slip through either: its expectation would fall back to the recorded answer, which differs from the new one, so the check would fail and print the name. The comparisons after the change use EXPECT_EQ, so one run reports every question that went wrong, as the table loop does. The two starting checks use ASSERT, since the rest means little if they fail.

I pass false to TurnIntoPickup because the explosion effect has no bearing on the kind. The new test needs the same ShotWorld and installed roles as the table test, with the alien declared last so that it is destroyed while both still exist. The comment at the top of the file speaks of "the test" as if there were one, so it has to name the table test and describe the second one. No production code has to change, because this only pins behaviour that GAlien already has.

@@ -2,8 +2,9 @@
  * Pins down how space objects report their kind, by building them one at a time and putting the
  * same list of questions to each. Questions() supplies the predicates and Cases() pairs a factory
  * with a string of expected answers; the two are tied only by position, so character i of a string
- * belongs to question i. The test installs the object roles first, then for each case makes the
- * object, checks the length of its string and compares answer by answer.
+ * belongs to question i. The table test installs the object roles first, then for each case makes
+ * the object, checks the length of its string and compares answer by answer. A second test puts
+ * the questions to one alien twice, before and after it becomes a pickup.
  */
 #include "engine/core/ServiceSlot.h"
 #include "space/GCachedObj.h"
@@ -178,5 +179,33 @@
     }
 }
 
+// The table asks each object once; here the same object is asked on both sides of its change of
+// kind, so an answer kept from before the change would show.
+TEST(ObjectKindsTest, AnAlienTurnedIntoAPickupChangesOnlyItsVariantAndActiveTurretAnswers)
+{
+    KvTest::ShotWorld world;
+    Brisk::ScopedService<const ObjectRoles> installed{world.roles};
+    const std::vector<KindQuestion> questions = Questions();
+    GAlien alien(11, 0);
+    ASSERT_FALSE(alien.Is(ObjectKind::AlienVariant));
+    ASSERT_TRUE(IsActiveTurret(&alien));
+    std::vector<bool> before;
+    for (const KindQuestion& question : questions)
+        before.push_back(question.ask(alien));
+
+    alien.TurnIntoPickup(false);
+
+    for (size_t i = 0; i < questions.size(); ++i) {
+        // Found by name, so that the order of the questions does not matter here.
+        const std::string name = questions[i].name;
+        bool expected = before[i];
+        if (name == "IsAlienVariant")
+            expected = true;
+        else if (name == "IsActiveTurret")
+            expected = false;
+        EXPECT_EQ(questions[i].ask(alien), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace FileObjectKindsTest
